`load` refuses an unreadable preset file before it keeps a safety copy, but a music file skips that check. A missing or damaged music file therefore still leaves a copy of a tuning that nothing replaced, and such copies clutter the list people restore from.

A music file that does not read as one should be refused before any copy is kept, still with one error line naming the path and the file-error exit code. The wording of the reason may change. Loading a good music file, link failures, progress and the limited-values note should stay as they are.

The rule I want is already written in RunLoad: a file that cannot be opened leaves no safety copy behind. The code under that comment only runs when kind is not TuningFileKind::Music. A preset file goes through files.CheckPresetFile and is refused there if it is bad. A music file falls past the block and goes straight on to the safety copy. The header comment describes the same split, since it promises the early check for preset files only.

The music file is read for the first time by LoadMusicFile, which runs after the copy has been kept. When its status is not ok, the branch prints the reader's message with ReadFailureDetail and returns kFileError. That is the correct answer to a bad file, but it comes too late to prevent the copy. LoadMusicFile promises that a bad file changes nothing, so the tuning itself is safe and the surplus copy is the whole problem. It is still worth fixing, because the snapshot folder keeps only the newest 200 copies. A few mistyped names can therefore push out a copy somebody needs.

Take `load missing.wkcs` with a processor attached and no such file. Under the present lines the kind is Music, the check is skipped, a snapshot is kept, LoadMusicFile fails, and the command exits with kFileError. Under the new lines CheckMusicFile fails first, prints one line whose detail comes from ReadFailureDetail, and returns kFileError before the copy is considered. The exit code is the same and no snapshot is left.

For the check I need something that reads a music file without loading it. TuningSnapshots::CheckRestorable does that: it says whether a copy reads as a music file, before anything is kept for its restore. Ordinary safety copies are music files themselves, so the question is the same one. It takes a SnapshotInfo, whose members all have defaults, so I only set the path. The complete flag stays false, which is right for a single music record.

LoadTuningFile is the other candidate, and its name fits better. However, it makes the file the session's live tuning and requires a session that is not connected. Here the session is connected, and its live tuning is exactly what the safety copy has to capture. A separate scratch session would probably work, but it would build a whole tuning only to throw it away. Moving the copy after LoadMusicFile is no option either, because by then the live record already follows the file and its frames are queued.

The check stays inside the work that WithProcessor runs, next to the preset check. Moving it ahead of the connection would report a bad file sooner, but it would also change which error wins when the file is bad and no processor is attached. Scripts rely on the exit codes, so I leave that order alone.

A music file can now be refused in two places, by the early check and by the load itself. The second cannot go away, because the file may be changed or removed while the copy is being written, and the load reads it again. In that rare case a copy does remain. Both places should print the same kind of line, so RefuseMusicFile takes the failed Status and the path, prints them and returns kFileError. The reason now normally comes from CheckRestorable, so its wording may differ from LoadMusicFile's. The path detail is built the same way as before.

With the check and the refusal in helpers of their own, I also move the music branch into SendMusicFile, so that the three steps for a music file sit together and RunLoad reads as check, keep, send. The body keeps its order: load, refuse on a bad status, report a connection failure when nothing was sent, then show the progress count. The count of limited values goes back through the `limited` reference, because RunLoad needs it for its closing note. The function returns kDone on success, and RunLoad passes any other code straight on.

A good music file behaves as it does now. Suppose a file has two values outside their limits. Today LoadMusicFile reports valuesLimited as 2 and the branch stores that in `limited`. Afterwards CheckMusicFile returns nothing, the copy is kept, and SendMusicFile writes the same 2 into the same variable. The only extra cost is a second read of one small file, which preset files probably already pay.

One assumption needs confirming. Music files may end in .wkcs or .kpdm, and LoadMusicFile decides by the tag inside. CheckRestorable should accept both, since it asks whether the file reads as a music file, but it is normally given copies the program wrote itself. If it were stricter than the loader, a valid .kpdm file would be refused, so that kind deserves its own test.

The tests should count snapshots as well as look at the exit code. A missing .wkcs file and a damaged one should each give kFileError, print the path, and leave the snapshot folder as it was. A good .wkcs and a good .kpdm file should each load, return kDone and leave exactly one new copy. A damaged .qvms file should still be refused without a copy, because the preset check now sits in the else branch of the same condition.

@@ -1,21 +1,65 @@
 /*
  * Loads a tuning file onto the connected processor. The file's kind is taken from its name, and
- * mode files and unknown kinds are refused. Preset files are checked before anything changes, then
- * a safety copy is kept: every stored preset for a complete file, a single snapshot otherwise.
+ * mode files and unknown kinds are refused. The file is checked before anything changes, and a bad
+ * one is refused without a safety copy. Then the copy is kept: every stored preset for a complete
+ * file, a single snapshot otherwise.
  * Music files then go through LoadMusicFile on the bulk link, and preset files through
  * PresetFileCommands. On success it shows the progress range and announces the load, with a note
  * when values were limited.
  */
 #include "LoadCommand.h"
 
+#include <optional>
+
 #include "CommandSupport.h"
 #include "SnapshotCommands.h"
 #include "commands/MusicFileCommands.h"
 #include "commands/PresetFileCommands.h"
 #include "commands/TuningFiles.h"
+#include "commands/TuningSnapshots.h"
 #include "model/OutputBlockLimits.h"
 
 namespace corva::cli {
+
+namespace {
+
+// Prints why a music file cannot be read and returns kFileError.
+ExitCode RefuseMusicFile(const CliDevice& device, const Status& failed, const std::string& path) {
+    device.PrintError(failed.message(), ReadFailureDetail(path, device.language()));
+    return kFileError;
+}
+
+// Reads a music file without loading it: the exit code of a refusal, nothing when it is good.
+// Safety copies are music files too, so the check made before one is restored serves here.
+std::optional<ExitCode> CheckMusicFile(const CliDevice& device, const std::string& path) {
+    SnapshotInfo file;
+    file.path = path;
+    const Status readable = TuningSnapshots::CheckRestorable(file);
+    if (!readable.ok()) {
+        return RefuseMusicFile(device, readable, path);
+    }
+    return std::nullopt;
+}
+
+// Loads a music file and sends it, showing its progress; `limited` takes the count of values
+// that were limited. kDone, or the exit code of the error printed.
+ExitCode SendMusicFile(CliDevice& device, const std::string& path, int& limited) {
+    auto& controller = device.controller();
+    const MusicFileLoadResult loaded = LoadMusicFile(device.session(), controller.bulk(), path);
+    if (!loaded.status.ok()) {
+        return RefuseMusicFile(device, loaded.status, path);
+    }
+    // A readable music file that was not sent means the link failed, which is reported as a
+    // connection failure for the current link kind.
+    if (!loaded.sent) {
+        return ReportMessage(device, ConnectionFailureMessage(controller.linkKind()));
+    }
+    device.ShowProgress(controller.bulk().progressCount());
+    limited = loaded.valuesLimited;
+    return kDone;
+}
+
+}  // namespace
 
 ExitCode RunLoad(CliDevice& device, const CliOptions& options) {
     if (auto usage = RequireArguments(device, options, 1, "load FILE")) {
@@ -47,10 +91,12 @@
             return kFileError;
         };
         // A file that cannot be opened leaves no safety copy behind.
-        if (kind != TuningFileKind::Music) {
-            if (const auto refused = files.CheckPresetFile(path)) {
-                return failedOpen(*refused);
+        if (kind == TuningFileKind::Music) {
+            if (const auto refused = CheckMusicFile(device, path)) {
+                return *refused;
             }
+        } else if (const auto refused = files.CheckPresetFile(path)) {
+            return failedOpen(*refused);
         }
         // A complete file replaces every stored preset too: all of them are kept first.
         const ExitCode kept = kind == TuningFileKind::Complete
@@ -61,20 +107,10 @@
         }
         int limited = 0;
         if (kind == TuningFileKind::Music) {
-            const MusicFileLoadResult loaded =
-                LoadMusicFile(device.session(), controller.bulk(), path);
-            if (!loaded.status.ok()) {
-                device.PrintError(loaded.status.message(),
-                                  ReadFailureDetail(path, device.language()));
-                return kFileError;
+            const ExitCode sent = SendMusicFile(device, path, limited);
+            if (sent != kDone) {
+                return sent;
             }
-            // A readable music file that was not sent means the link failed, which is reported as
-            // a connection failure for the current link kind.
-            if (!loaded.sent) {
-                return ReportMessage(device, ConnectionFailureMessage(controller.linkKind()));
-            }
-            device.ShowProgress(controller.bulk().progressCount());
-            limited = loaded.valuesLimited;
         } else {
             const PresetFileOutcome outcome = kind == TuningFileKind::Single
                                                   ? files.OpenSingleFile(path)
